ResamplerCreate allocates a column buffer with one row for each source row, although an output row is made from only the source rows that its contributors reach. A tall source that is reduced therefore takes far more working memory than the filter needs, and a kept resampler holds it until it is freed. The buffer should grow with the reach of a single output row instead of with the source height. Output pixels must stay identical. The order of fetch calls may change, source rows that no output row uses may go unfetched, and dst still must not overlap src.

The column buffer is the largest part of a resampler that grows with the source height. Its size is src_height x kStrip x 4 doubles, and with kStrip at 32 that is 1024 bytes for each source row. At 16384 source rows, the most the interface allows, this comes to 16 MiB for a single resampler, whatever the output height is.

The size follows from the order of work in ResamplerRun. For each strip, it first filters all source rows horizontally into the buffer, and only then starts on the output rows. Because the vertical loop begins after the whole strip is filtered, all rows have to be stored at once. No output row asks for that by itself unless it reaches the entire source, since each one reads only the rows that its entries in v name.

The memory is not short-lived either. GFile processing keeps its resamplers and creates a new one only when the sizes differ, so the buffer stays allocated between images of the same size. The old order also treats the cache badly: on a tall source, the rows filtered first have probably left the cache by the time the vertical loop reads them.

The natural bound is one more than the largest distance between the lowest and highest source row that any one output row reaches. I call this window and compute it in ResamplerCreate from the finished vertical list. The column buffer then gets window rows, and source row j goes to row j % window. Two different source rows within one output row's reach are less than window apart, so they can never share a slot. A row filtered for one contributor therefore cannot be overwritten by another contributor of the same output row.

To know whether a slot already has the right contents, I keep an array held with the source row stored in each slot. The vertical loop checks it for each contributor and runs the horizontal filter only when the number differs. I prefer this to tracking a moving first and last row. Mirrored indices do not rise in order, so a scheme that relies on steady progress would need an argument for the edges, whereas comparing row numbers is correct in any order. At worst, an unusual order costs a repeated horizontal pass.

Shrinking the strip width would also reduce the memory, but the buffer would still grow with the source height, and each source row would be fetched more often. Transposing the passes, vertical first, would change the order in which the floating-point terms are added and could change the rounding of some channels. I want identical pixels, so both the horizontal sums and the vertical sums keep their contributor order.

As an example, take a source 1025 rows high reduced to 129, and let output row y reach source rows 8y - 16 to 8y + 16, mirrored at the edges, which is probably what the Mitchell filter gives here. Today the column buffer has 1025 rows, or 1,049,600 bytes. With the new sizing, the widest reach is 33 rows, so the buffer takes 33,792 bytes, and held adds 132 more.

The run over the same example shows how slots are reused. Output row 0 reaches rows 0 to 16 after mirroring and filters those 17. Output row 1 reaches up to 24 and filters only rows 17 to 24, and output row 2 adds rows 25 to 32. Output row 3 reaches rows 8 to 40, and row 33 goes to slot 0, because 33 % 33 is 0. That slot held source row 0, which output row 3 does not use.

For a small source, the column buffer never gets larger than it is today. The indices lie between 0 and m - 1, so the reach cannot exceed the source height. If one output row reaches the entire source, window equals src_height and the buffer is exactly as large as it is today. The added work in ResamplerRun is one remainder and one comparison for each vertical contributor, which is small beside the inner loop over up to 128 doubles.

The slots must be invalidated at the start of each strip. The buffer holds filtered values for the columns of one strip, so source row 5 from the previous strip is wrong for the next one even though its number matches. The same reset covers a resampler that is run again on another image, which matters because resamplers are kept. I use 0xFFFFFFFF as the marker for an empty slot. An index is always below the source height, which is itself a 32-bit number, so the marker can never equal a real row.

ResamplerCreate already scans the horizontal entries to find the lowest and highest column of each strip. The vertical bound needs the same scan over the other list, so I move it into a helper that takes a list and a range of output pixels. It keeps the case of a range without contributors, which today ends up as a single column. The horizontal pass over one source row becomes a function of its own as well, because it is now called from inside the vertical loop and would be nested too deeply there.

The new array consists of 32-bit values, so it belongs at the end of the block, right after fetched. The double arrays before it keep their alignment, and since everything stays in one block, freeing needs no change. The number of allocations also stays the same, which matters to anyone who installs a memory hook. What such a hook would notice is the smaller size requested for a tall source that is being reduced.

Two effects can be seen through the fetch callback. Source rows now arrive in the order in which output rows need them, so they can start with a mirrored row rather than row 0, and a row that no contributor names is not fetched at all. Fetching also alternates with writing output rows inside a strip. An overlapping dst was already forbidden because of the later strips, but with a single strip it happened to work, as the whole source was read before the first write. The comment above ResamplerRun has to give the new reason.

A test should compare the output with a direct computation from the two weight lists, using a source much taller than the reach so that slots are actually reused, and a width above 32 with a narrow last strip. It should run the same resampler on two different images and check that the second result does not depend on the first. A negative source pitch deserves a case, since the row address is now computed from the contributor's index. A counting fetch callback could also confirm that, in an ordinary reduction, no source row is fetched twice within a strip.

@@ -1,7 +1,10 @@
-// The resampler runs in strips of output columns: each strip fetches only
-// the source columns its contributors reach, filters them horizontally into
-// a column buffer of source height x strip width x 4 doubles, then filters
-// that vertically. Every sum adds its terms in contributor order, so the
+// The resampler runs in strips of output columns. Within a strip it makes
+// the output rows from top to bottom. A source row is fetched when an output
+// row first needs it, only as wide as the strip reaches, and is filtered
+// horizontally into one row of a column buffer, where it stays until another
+// source row takes its place. The buffer has only as many rows as the widest
+// reach of a single output row, each of strip width x 4 doubles; the vertical
+// filter reads from it. Every sum adds its terms in contributor order, so the
 // result is the same whatever the strip width.
 #include "media/resampler/resampler.h"
 
@@ -47,6 +50,9 @@
 namespace {
 
 constexpr uint32_t kStrip = 32;
+// Marks a row of the column buffer that holds no source row yet. Source indices lie below the
+// source height, so none can equal it.
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 constexpr uint64_t kMaxBlock = 0xFFFFF000u;
 
 // Sizes are added up in 64 bits and checked here, before the cast could cut them to a smaller
@@ -60,6 +66,26 @@
   if (j < 0) return int32_t(-j % m);
   if (j >= m) return int32_t(m - (j - m + 1) % m - 1);
   return int32_t(j);
+}
+
+// The source pixels that some output pixels reach, from lo to hi, both included.
+struct Reach {
+  uint32_t lo, hi;
+};
+
+// The reach of output pixels from .. to - 1 of a list made for source size m. Mirrored indices do
+// not rise in order, so every contributor is looked at, not just the first and last.
+Reach ReachOf(const ResamplerList &list, uint32_t from, uint32_t to, uint32_t m) {
+  // Starts as an empty range; without any contributor it becomes the last source pixel alone.
+  Reach reach = {m - 1, 0};
+  for (uint32_t i = from; i < to; ++i)
+    for (uint32_t k = 0; k < list.counts[i]; ++k) {
+      const uint32_t j = uint32_t(list.entries[uint64_t{i} * list.slots + k].index);
+      reach.lo = std::min(reach.lo, j);
+      reach.hi = std::max(reach.hi, j);
+    }
+  if (reach.hi < reach.lo) reach.hi = reach.lo;
+  return reach;
 }
 
 }  // namespace
@@ -115,19 +141,21 @@
   *list = ResamplerList{};
 }
 
-// Lives at the head of one block that also holds the arrays from strip_first to fetched; the two
-// lists are blocks of their own. column, row and fetched are scratch that ResamplerRun overwrites
-// despite its const pointer, so one resampler must not run in two threads at once.
+// Lives at the head of one block that also holds the arrays from strip_first to held; the two
+// lists are blocks of their own. column, row, fetched and held are scratch that ResamplerRun
+// overwrites despite its const pointer, so one resampler must not run in two threads at once.
 struct Resampler {
   uint32_t dst_width, dst_height, src_width, src_height;
   ResamplerList h, v;
   uint32_t strips;
   uint32_t span;            // the widest strip's source columns
+  uint32_t window;          // the widest reach of one output row, in source rows
   uint32_t *strip_first;    // per strip: its first source column
   uint32_t *strip_count;    // and how many it reaches
-  double *column;           // source height x kStrip x 4
+  double *column;           // window x kStrip x 4; source row j goes to row j % window
   double *row;              // span x 4
   uint32_t *fetched;        // span
+  uint32_t *held;           // window; the source row in each row of column, or kNoRow
 };
 
 Resampler *ResamplerCreate(uint32_t filter, uint32_t dst_width, uint32_t dst_height, uint32_t src_width,
@@ -145,28 +173,27 @@
   uint32_t span = 1;
   std::vector<uint32_t> first(strips), count(strips);
   for (uint32_t s = 0; s < strips; ++s) {
-    // Starts as an empty range. Mirrored indices do not rise in order, so every contributor is
-    // looked at, not just the first and last.
-    uint32_t lo = src_width - 1, hi = 0;
-    for (uint32_t x = s * kStrip; x < std::min(dst_width, (s + 1) * kStrip); ++x)
-      for (uint32_t k = 0; k < h.counts[x]; ++k) {
-        const uint32_t j = uint32_t(h.entries[uint64_t{x} * h.slots + k].index);
-        lo = std::min(lo, j);
-        hi = std::max(hi, j);
-      }
-    if (hi < lo) hi = lo;
-    first[s] = lo;
-    count[s] = hi - lo + 1;
+    const Reach reach = ReachOf(h, s * kStrip, std::min(dst_width, (s + 1) * kStrip), src_width);
+    first[s] = reach.lo;
+    count[s] = reach.hi - reach.lo + 1;
     span = std::max(span, count[s]);
   }
+  // The most source rows that must be in the column buffer at once. Rows within one output row's
+  // reach are less than this apart, so their remainders by it differ and none displaces another.
+  uint32_t window = 1;
+  for (uint32_t y = 0; y < dst_height; ++y) {
+    const Reach reach = ReachOf(v, y, y + 1, src_height);
+    window = std::max(window, reach.hi - reach.lo + 1);
+  }
   // Each part is rounded to 16 bytes or made of whole doubles, which keeps the double arrays
-  // aligned; the 32-bit array goes last.
+  // aligned; the two 32-bit arrays go last.
   const uint64_t header = (sizeof(Resampler) + 15) / 16 * 16;
   const uint64_t strip_bytes = (uint64_t{strips} * 8 + 15) / 16 * 16;
-  const uint64_t column_bytes = uint64_t{src_height} * kStrip * 4 * sizeof(double);
+  const uint64_t column_bytes = uint64_t{window} * kStrip * 4 * sizeof(double);
   const uint64_t row_bytes = uint64_t{span} * 4 * sizeof(double);
+  const uint64_t index_bytes = (uint64_t{span} + window) * 4;
   uint8_t *block = static_cast<uint8_t *>(
-      Allocate(header + strip_bytes + column_bytes + row_bytes + uint64_t{span} * 4));
+      Allocate(header + strip_bytes + column_bytes + row_bytes + index_bytes));
   if (!block) {
     ResamplerListFree(&h);
     ResamplerListFree(&v);
@@ -186,62 +213,78 @@
   r->column = reinterpret_cast<double *>(block + header + strip_bytes);
   r->row = reinterpret_cast<double *>(block + header + strip_bytes + column_bytes);
   r->fetched = reinterpret_cast<uint32_t *>(block + header + strip_bytes + column_bytes + row_bytes);
+  r->window = window;
+  r->held = r->fetched + span;
   std::copy(first.begin(), first.end(), r->strip_first);
   std::copy(count.begin(), count.end(), r->strip_count);
   return r;
 }
 
-// Source rows are fetched again for every strip, after earlier strips have been written, so dst
-// must not overlap src.
+namespace {
+
+// Fetches the columns of one source row that strip s reaches and filters them horizontally into
+// out, a row of the column buffer. Those rows stay kStrip wide even in a narrower last strip,
+// which fills only the first part.
+void FilterRow(const Resampler *r, uint32_t s, const uint8_t *src_row, PixelFetch fetch, const void *context,
+               double *out) {
+  const ResamplerList &h = r->h;
+  double *const rowd = r->row;
+  const uint32_t x0 = s * kStrip, cols = std::min(kStrip, r->dst_width - x0);
+  const uint32_t lo = r->strip_first[s], span = r->strip_count[s];
+  fetch(context, src_row, lo, span, r->fetched);
+  for (uint32_t j = 0; j < span; ++j) {
+    const uint32_t p = r->fetched[j];
+    rowd[j * 4 + 0] = double(p >> 24);
+    rowd[j * 4 + 1] = double((p >> 16) & 0xFF);
+    rowd[j * 4 + 2] = double((p >> 8) & 0xFF);
+    rowd[j * 4 + 3] = double(p & 0xFF);
+  }
+  for (uint32_t c = 0; c < cols; ++c) {
+    const ResamplerEntry *e = h.entries + uint64_t{x0 + c} * h.slots;
+    const uint32_t n = h.counts[x0 + c];
+    double a = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const double w = e[k].weight;
+      // Indices count from the source's left edge, while the row buffer starts at the strip's
+      // first column lo.
+      const double *p = rowd + uint64_t(uint32_t(e[k].index) - lo) * 4;
+      a += w * p[0];
+      red += w * p[1];
+      green += w * p[2];
+      blue += w * p[3];
+    }
+    // Kept as unrounded doubles, since values beyond 0 .. 255 from negative weights may still
+    // even out in the vertical pass.
+    out[c * 4 + 0] = a;
+    out[c * 4 + 1] = red;
+    out[c * 4 + 2] = green;
+    out[c * 4 + 3] = blue;
+  }
+}
+
+}  // namespace
+
+// Source rows are fetched as the output rows need them, after earlier output rows have been
+// written, and again for every strip, so dst must not overlap src.
 void ResamplerRun(const Resampler *r, uint8_t *dst, int64_t dst_pitch, const uint8_t *src, int64_t src_pitch,
                   PixelFetch fetch, const void *context) {
-  const ResamplerList &h = r->h, &v = r->v;
-  double *const column = r->column;
-  double *const rowd = r->row;
+  const ResamplerList &v = r->v;
   for (uint32_t s = 0; s < r->strips; ++s) {
     const uint32_t x0 = s * kStrip, cols = std::min(kStrip, r->dst_width - x0);
-    const uint32_t lo = r->strip_first[s], span = r->strip_count[s];
-    for (uint32_t y = 0; y < r->src_height; ++y) {
-      fetch(context, src + int64_t(y) * src_pitch, lo, span, r->fetched);
-      for (uint32_t j = 0; j < span; ++j) {
-        const uint32_t p = r->fetched[j];
-        rowd[j * 4 + 0] = double(p >> 24);
-        rowd[j * 4 + 1] = double((p >> 16) & 0xFF);
-        rowd[j * 4 + 2] = double((p >> 8) & 0xFF);
-        rowd[j * 4 + 3] = double(p & 0xFF);
-      }
-      // Rows of the column buffer stay kStrip wide even in a narrower last strip; the vertical
-      // pass relies on the same spacing.
-      double *out = column + uint64_t{y} * kStrip * 4;
-      for (uint32_t c = 0; c < cols; ++c) {
-        const ResamplerEntry *e = h.entries + uint64_t{x0 + c} * h.slots;
-        const uint32_t n = h.counts[x0 + c];
-        double a = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-          const double w = e[k].weight;
-          // Indices count from the source's left edge, while the row buffer starts at the strip's
-          // first column lo.
-          const double *p = rowd + uint64_t(uint32_t(e[k].index) - lo) * 4;
-          a += w * p[0];
-          red += w * p[1];
-          green += w * p[2];
-          blue += w * p[3];
-        }
-        // Kept as unrounded doubles, since values beyond 0 .. 255 from negative weights may still
-        // even out in the vertical pass.
-        out[c * 4 + 0] = a;
-        out[c * 4 + 1] = red;
-        out[c * 4 + 2] = green;
-        out[c * 4 + 3] = blue;
-      }
-    }
+    // What the column buffer holds belongs to the strip before or to an earlier run.
+    std::fill(r->held, r->held + r->window, kNoRow);
     for (uint32_t y = 0; y < r->dst_height; ++y) {
       double acc[kStrip * 4] = {};
       const ResamplerEntry *e = v.entries + uint64_t{y} * v.slots;
       const uint32_t n = v.counts[y];
       for (uint32_t k = 0; k < n; ++k) {
         const double w = e[k].weight;
-        const double *p = column + uint64_t(uint32_t(e[k].index)) * kStrip * 4;
+        const uint32_t j = uint32_t(e[k].index), slot = j % r->window;
+        double *p = r->column + uint64_t{slot} * kStrip * 4;
+        if (r->held[slot] != j) {
+          FilterRow(r, s, src + int64_t(j) * src_pitch, fetch, context, p);
+          r->held[slot] = j;
+        }
         for (uint32_t t = 0; t < cols * 4; ++t) acc[t] += w * p[t];
       }
       uint8_t *out = dst + int64_t(y) * dst_pitch + uint64_t{x0} * 4;
